The image tests build their PNG data from a picture in which every pixel is opaque, so they cannot tell whether a picture's own transparency is respected. Please cover a picture that is partly transparent. Its alpha should survive loading, be scaled by the opacity given when drawing, and be kept when a bitmap is copied into a PNG image and when that image is saved and read again. Drawing just a part of such a picture into part of a bitmap should be covered too. Glyphs with soft edges depend on this behaviour. The existing checks must stay as strict as they are.

The test data comes from RedBluePng, which paints on a CAIRO_FORMAT_ARGB32 surface. The PNG therefore has an alpha channel, but the red half is painted with cairo_set_source_rgb and the comment above the function calls both halves opaque. Every alpha byte in the file it produces is 255. A loader that threw the alpha away and filled in 255 would give the same pixels, and a test using this picture could not notice.

The same gap affects drawing. The header of TdxPNGImage says that StretchDraw scales the picture's own alpha by the alpha argument. With an opaque source, the existing check at opacity 128 expects about 128 in the result. An implementation that ignored the source alpha and simply wrote the opacity would also give 128. The product of the two values can only be observed when the source alpha is something other than 255.

I want one picture that shows both cases side by side, so I give RedBluePng an optional redOpacity argument and leave the blue half opaque. Its default of 1 means that the existing two-argument calls get the same picture as before, because cairo_set_source_rgba with alpha 1 describes the same opaque red. A separate picture builder would repeat the surface and the PNG writing for the sake of one number, which is why I extend this one.

Different alphas in the two halves also help when only a part of the picture is drawn, since the alpha alone then tells which half was read. An opacity for the whole picture would lose that, and I would have to compare the colour bytes of a half-transparent pixel. Those bytes depend on whether the colour is premultiplied by the alpha, which I do not want these tests to decide. For the transparent half I therefore compare only the alpha byte, and I keep full pixel comparisons for opaque pixels.

The alpha byte is read in many places, so a small Alpha helper takes the top eight bits of what Pixel returns. The existing opacity check already shifts by 24 and casts to int inline. It can use the helper with the same expected value of 128 and the same tolerance of 1, so it stays exactly as strict.

The first new test loads a 2 x 1 picture with redOpacity 0.5. Column 0 should have an alpha of about 128 in the loaded bitmap and column 1 should have 255. I then draw it at opacities 255, 128 and 0, each time into a fresh TcxAlphaBitmap. A fresh bitmap matters because drawing a half-transparent pixel over an earlier result would accumulate alpha, and the expected numbers would then describe two draws instead of one.

The values are easy to follow by hand. At opacity 128 the red pixel should have 128 * 128 / 255, which is about 64, and the blue pixel should have 255 * 128 / 255, which is 128. With the present picture both pixels give about 128 at that opacity, so they say nothing about scaling. At opacity 255 the pair should be 128 and 255, and at opacity 0 both should be 0. I allow a difference of 2, because the alpha is rounded once when the PNG is made and again when it is scaled.

The second new test uses the StretchDraw overload that takes a source rectangle and a device context. It draws columns 30 to 39 of a 40 x 20 picture, which are all blue, into the left half of a 4 x 2 bitmap at opacity 255. It then draws columns 0 to 9, which are all red, into the right half at opacity 128. The halves end up swapped, so a version that ignored the source rectangle would put red in column 0 and fail.

Stretching may filter across neighbouring pixels, so I keep both source parts ten pixels away from the line where red meets blue. The blue pixels go through ExpectPixel with its default tolerance of 4, and the red ones are compared with 64 using the same tolerance. Between the two draws I also check that column 3 is still 0, since the target rectangle of the first draw ends at column 2. The device context is asked for again before the second draw, so the test does not rely on an old handle staying valid after the pixels have been read.

The third new test follows the alpha through copying and saving. It draws the 2 x 1 picture into a TcxAlphaBitmap at full opacity, makes a TdxPNGImage with CreateFromBitmap, saves that to a TMemoryStream and loads it into another image. Column 0 should have an alpha of about 128 and column 1 about 255, both in the copy and in the image that is read back. The header says that a 32-bit bitmap keeps its alpha in CreateFromBitmap, so this pins down a stated promise. The copy is held in a unique_ptr because the caller owns the returned image, and the stream is set back to position 0 before it is read.

I check the copy before saving it as well as after reading it back. If only the final image were checked, a failure could not be attributed to either CreateFromBitmap or the PNG writer. For the same reason the first test looks at the loaded bitmap before any drawing, which separates a loading fault from a blending fault.

The comment at the top of the file lists what is covered, so it should also mention partial transparency, drawing a part and saving. The comment on RedBluePng has to change too, because the left half is now opaque only by default. Nothing outside the tests is affected. The new expectations rest on the behaviour stated in the headers and use only functions declared there.

@@ -1,8 +1,9 @@
 /*
  * Checks TcxAlphaBitmap and TdxPNGImage against PNG data written by cairo: loading from a stream
- * or a buffer, stretch-drawing at a given opacity, copying a bitmap back into a PNG image, and
- * refusing truncated data. Pixels are read straight from scan lines as packed 32-bit ARGB values
- * and compared byte by byte within a tolerance.
+ * or a buffer, stretch-drawing the picture or a part of it at a given opacity, copying a bitmap
+ * back into a PNG image, saving that image, and refusing truncated data. Opaque and partly
+ * transparent pictures are used. Pixels are read straight from scan lines as packed 32-bit ARGB
+ * values and compared within a tolerance: byte by byte, or by their alpha alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,14 @@
 namespace
 {
 
-// PNG bytes from cairo's own writer: left half opaque red, right half opaque blue.
-std::string RedBluePng(int width, int height)
+// PNG bytes from cairo's own writer: left half red with the given opacity (0 to 1, opaque by
+// default), right half opaque blue.
+std::string RedBluePng(int width, int height, double redOpacity = 1)
 {
     // An ARGB32 surface makes cairo write a PNG that carries an alpha channel.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgba(cr, 1, 0, 0, redOpacity);
     // The widths used here, 40 and 2, are even, so the red and blue halves meet between pixels
     // rather than inside one.
     cairo_rectangle(cr, 0, 0, width / 2.0, height);
@@ -55,6 +57,12 @@
 {
     // This reads raw row memory as uint32_t, so it only gives pixels for a 32-bit bitmap.
     return static_cast<uint32_t*>(bitmap.ScanLine(y))[x];
+}
+
+// The alpha byte alone: it does not depend on whether the colour is premultiplied.
+int Alpha(TBitmap& bitmap, int x, int y)
+{
+    return static_cast<int>(Pixel(bitmap, x, y) >> 24);
 }
 
 // Each byte within tolerance (stretching filters the edges a little).
@@ -104,7 +112,7 @@
     TcxAlphaBitmap bitmap(TRect(0, 0, 2, 1));
     // Opacity 128 of 255 on an opaque source leaves the alpha at about 128.
     image.StretchDraw(bitmap.Canvas(), TRect(0, 0, 2, 1), 128);
-    EXPECT_NEAR(static_cast<int>(Pixel(bitmap, 0, 0) >> 24), 128, 1);
+    EXPECT_NEAR(Alpha(bitmap, 0, 0), 128, 1);
 
     // Keeping only half the bytes gives a truncated PNG.
     const std::string cut = png.substr(0, png.size() / 2);
@@ -116,4 +124,70 @@
     EXPECT_EQ(image.Width(), 2); // unchanged
 }
 
+TEST(DxImagesTest, OpacityScalesTheAlphaOfThePicture)
+{
+    const std::string png = RedBluePng(2, 1, 0.5);
+    TdxPNGImage image;
+    image.LoadFromBuffer(png.data(), png.size());
+    EXPECT_NEAR(Alpha(*image.Bitmap(), 0, 0), 128, 1);
+    EXPECT_EQ(Alpha(*image.Bitmap(), 1, 0), 255);
+
+    const struct
+    {
+        uint8_t opacity;
+        int redAlpha;
+        int blueAlpha;
+    } cases[] = {{255, 128, 255}, {128, 64, 128}, {0, 0, 0}};
+    for (const auto& c : cases)
+    {
+        // A new bitmap each time, so that the alpha of one draw does not add to the next.
+        TcxAlphaBitmap bitmap(2, 1);
+        image.StretchDraw(bitmap.Canvas(), TRect(0, 0, 2, 1), c.opacity);
+        EXPECT_NEAR(Alpha(bitmap, 0, 0), c.redAlpha, 2) << "opacity " << static_cast<int>(c.opacity);
+        EXPECT_NEAR(Alpha(bitmap, 1, 0), c.blueAlpha, 2) << "opacity " << static_cast<int>(c.opacity);
+    }
+}
+
+TEST(DxImagesTest, DrawsPartsOfAPartlyTransparentPicture)
+{
+    const std::string png = RedBluePng(40, 20, 0.5);
+    TdxPNGImage image;
+    image.LoadFromBuffer(png.data(), png.size());
+    TcxAlphaBitmap bitmap(4, 2);
+
+    // Both parts stay clear of column 20, where red meets blue, so filtering cannot mix them.
+    image.StretchDraw(bitmap.Canvas()->Handle(), TRect(0, 0, 2, 2), TRect(30, 0, 40, 20), 255);
+    EXPECT_EQ(Pixel(bitmap, 3, 0), 0u); // outside the target rectangle
+    image.StretchDraw(bitmap.Canvas()->Handle(), TRect(2, 0, 4, 2), TRect(0, 0, 10, 20), 128);
+
+    // The halves are swapped: opaque blue on the left, red at a quarter of full alpha on the right.
+    ExpectPixel(Pixel(bitmap, 0, 0), 0xFF0000FFu);
+    ExpectPixel(Pixel(bitmap, 1, 1), 0xFF0000FFu);
+    EXPECT_NEAR(Alpha(bitmap, 2, 1), 64, 4);
+    EXPECT_NEAR(Alpha(bitmap, 3, 0), 64, 4);
+}
+
+TEST(DxImagesTest, CopyingAndSavingKeepTheAlpha)
+{
+    const std::string png = RedBluePng(2, 1, 0.5);
+    TdxPNGImage image;
+    image.LoadFromBuffer(png.data(), png.size());
+    TcxAlphaBitmap bitmap(2, 1);
+    image.StretchDraw(bitmap.Canvas(), TRect(0, 0, 2, 1), 255);
+
+    std::unique_ptr<TdxPNGImage> copy(TdxPNGImage::CreateFromBitmap(&bitmap));
+    EXPECT_NEAR(Alpha(*copy->Bitmap(), 0, 0), 128, 2);
+    EXPECT_NEAR(Alpha(*copy->Bitmap(), 1, 0), 255, 2);
+
+    TMemoryStream stream;
+    copy->SaveToStream(&stream);
+    stream.SetPosition(0);
+    TdxPNGImage loaded;
+    loaded.LoadFromStream(&stream);
+    ASSERT_EQ(loaded.Width(), 2);
+    ASSERT_EQ(loaded.Height(), 1);
+    EXPECT_NEAR(Alpha(*loaded.Bitmap(), 0, 0), 128, 2);
+    EXPECT_NEAR(Alpha(*loaded.Bitmap(), 1, 0), 255, 2);
+}
+
 } // namespace
